HttpClient::get() on Windows is meant to finish within the client's `timeout`, but today that time is given to each phase of a WinHTTP call separately. Slow name resolution followed by a slow connect, on the first request or on a redirect hop, can therefore hold the calling thread well past the limit before the time-out is reported.

Make `timeout` bound the whole exchange: sending, redirects, response headers and body. When it runs out, get() should stop waiting and report the same time-out text as now, in the body if the headers had already arrived. If WinHTTP's time limits cannot be set, report the system's error instead of a time-out. Other results stay as they are.

The budget is currently enforced by `limit_to`, which computes what is left until the deadline and passes that same number to `WinHttpSetTimeouts` for resolve, connect, send and receive, and to the receive-response option as well. Each value is correct on its own, but they do not share one clock. A single `WinHttpSendRequest` runs through several of these phases, and each may use the full remainder.

Take a client with a timeout of 400 ms, a name that resolves in 300 ms and a server that accepts the connection after another 300 ms. `limit_to` gives each phase about 400 ms, neither phase exceeds that, and `WinHttpSendRequest` succeeds after about 600 ms. Only the next `limit_to` notices that nothing is left and makes `get()` return `timed_out()`. The text is right, but it comes about 200 ms late, and the overrun grows with the timeout.

Redirects have the same problem in another place. `on_redirect` cuts the limits to the remainder before each hop, which helps, but the hop then has its own resolve, connect and receive phases, each with that whole remainder. The body loop calls `limit_to` before each read, yet one synchronous read asks for up to 16384 bytes, and a server that sends a trickle can probably keep that one call going while each receive stays within its limit.

More frequent calls to `limit_to` cannot solve this, because the calling thread is blocked inside WinHTTP exactly while the time passes. Dividing the remainder among the phases would be wrong too: a request whose connect is slow but whose other phases are quick would fail although it fits the budget. What is needed is one wait with one deadline, and that wait has to belong to this code.

One way to get it is a watchdog thread that closes the request handle when the deadline passes, keeping the synchronous calls. I don't want that, because closing a handle while another thread is inside a synchronous call on it is a race, and the code would need an extra thread for every request. WinHTTP's asynchronous mode is designed for this: a call starts, a callback reports its completion, and closing the handle cancels whatever is still pending. `get()` remains blocking for its callers.

So the session opens with `WINHTTP_FLAG_ASYNC`, and `run_call` becomes the one place where a network call is started and awaited. It refuses to start once the deadline has passed, records which callback status completes the call, starts it, and waits on a condition variable until the deadline. In the 400 ms example the wait ends at about 400 ms, while the connect is still pending, and `get()` returns `timed_out()` then. A request that completes in 50 ms passes through the same wait and returns its response as before.

The hard part is lifetime. After a time-out `get()` leaves while WinHTTP may still be writing into the read buffer or about to call the callback, so neither the buffer nor the synchronisation state may live on the stack of `get()`. I put both in `Exchange`, held by a `shared_ptr`. `get()` has one reference, and a second, heap-allocated one is the callback's context, which `on_status` deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback for a handle.

I could also make `get()` wait for the closing callback and keep everything on the stack. That would add a wait without a bound at the very point where the budget is spent, for instance if name resolution is slow to cancel. Shared ownership avoids it at the cost of two allocations.

The order of registration matters for that second reference. The context is set first and the callback second, while a `unique_ptr` still owns the reference. If either step fails, no callback is registered and the `unique_ptr` frees it. Once both have succeeded the pointer is released, and from then on every return closes the request handle and so leads to the deletion. `WinHttpSendRequest` receives the same context value, so its own context argument cannot disagree with the option.

A callback may run on the thread that starts the call, before the call returns. For that reason `run_call` prepares the state under the mutex, releases it, and only then starts the call. The wait uses a predicate, so a completion that arrives early is not lost. Apart from the handle's closing, `on_status` ignores any status other than the awaited completion or a request error, so an unrelated notification cannot wake the wait too early.

WinHTTP's own limits still have to be set. Its default receive limit is 30 seconds, and the tests alone create a client with 60 seconds, so leaving the defaults would fail some requests sooner than today. `set_phase_timeouts` gives each phase the full timeout once. A phase always begins after the deadline was computed, so its limit should not expire before ours. It keeps the lower clamp of 1 ms, because 0 would mean no limit. A failure to set them now returns `last_error()`, whereas the old combined test reported it as a time-out.

Error texts otherwise keep their source. A call that fails at once supplies its code through `last_os_error()`, and one that fails later supplies `dwError` from the callback. Both go through `exchange_error`, which still turns any code that arrives after the deadline into the time-out. The code is now read before the clock, so nothing can disturb it in between. I expect the asynchronous codes to match the synchronous ones for failed connects and certificate failures, but that should be checked on Windows.

In `read_body` the byte count now comes from the callback's information length, since an asynchronous `WinHttpReadData` takes a null count pointer. A count of 0 still ends the body, and the checks against `max_body` and `Content-Length` work on the same values. A time-out during a read is returned from `read_body`, so it still lands in `response.body` and the status is kept.

A test should pin down the elapsed time as well as the text. A local server that sends headers and then one byte every 50 ms, read with a timeout of 400 ms, should give a response whose body is the time-out error, with `get()` back shortly after 400 ms. A chain of redirects, each delayed by less than the budget but together exceeding it, should fail at the same bound. It is also worth destroying the client straight after a time-out, because that exercises the late callbacks and the shared `Exchange`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "native/platform/http_common.h"
@@ -25,9 +27,11 @@
 Err last_error() { return Err(os_error_text(last_os_error())); }
 Err timed_out() { return Err(os_error_text(ERROR_WINHTTP_TIMEOUT)); }
 
-// A network call's failure; once the budget is spent it is the time-out,
-// whatever code the phase that ran out reported.
-Err exchange_error(Clock::time_point deadline) { return Clock::now() >= deadline ? timed_out() : last_error(); }
+// A network call's failure with `code`; once the budget is spent it is the
+// time-out, whatever code the phase that ran out reported.
+Err exchange_error(int code, Clock::time_point deadline) {
+  return Clock::now() >= deadline ? timed_out() : Err(os_error_text(code));
+}
 
 // WinHTTP takes headers as UTF-16 and sends them as UTF-8, so UTF-8 values
 // go out as the caller's bytes.
@@ -42,22 +46,70 @@
   return ::WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()), WINHTTP_ADDREQ_FLAG_ADD);
 }
 
-// Every phase of the request may take at most what is left of the budget;
-// false once nothing is left (the phases then get 1 ms, as 0 means forever).
-bool limit_to(HINTERNET request, Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const int ms = static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
+// WinHTTP counts its time-outs per phase and per redirect hop, so they cannot
+// bound the request; run_call() does. Each gets the whole budget, only so that
+// no default of WinHTTP's ends a phase sooner (at least 1 ms, as 0 means
+// forever).
+bool set_phase_timeouts(HINTERNET request, std::chrono::milliseconds timeout) {
+  const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
   DWORD response_ms = static_cast<DWORD>(ms);
-  const bool set = ::WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
-                   ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
-                                      sizeof(response_ms));
-  return set && left > 0;
-}
-
-// WinHTTP follows redirects inside one call, with its time-outs counted
-// afresh for each hop; before each hop they are cut to what is left.
-void CALLBACK on_redirect(HINTERNET request, DWORD_PTR context, DWORD, LPVOID, DWORD) {
-  limit_to(request, *reinterpret_cast<const Clock::time_point*>(context));
+  return ::WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
+         ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof(response_ms));
+}
+
+// The state of one request's asynchronous calls, one call at a time: WinHTTP's
+// threads report into it, the thread in get() waits on it. Both sides own it,
+// as a call given up at the deadline may still write to `buf` or report until
+// the request handle is closed for good.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable finished;
+  DWORD awaited = 0;  // the callback status that completes the call; 0 once it has ended
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;  // what a completed read put into `buf`
+  char buf[16384];
+};
+using ExchangeRef = std::shared_ptr<Exchange>;
+
+// `context` is the request handle's own ExchangeRef, deleted by the handle's
+// last callback.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size) {
+  auto* ref = reinterpret_cast<ExchangeRef*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete ref;
+    return;
+  }
+  Exchange& exchange = **ref;
+  const std::lock_guard lock(exchange.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  } else if (status == exchange.awaited) {
+    exchange.bytes = info_size;
+  } else {
+    return;
+  }
+  exchange.awaited = 0;
+  exchange.finished.notify_one();
+}
+
+// Starts one asynchronous call and waits for its end, but never past the
+// deadline. The value is the byte count of a read, without meaning for other
+// calls. After an Err the request is good for nothing but closing.
+template <typename Call>
+Result<DWORD> run_call(Exchange& exchange, DWORD completion, Clock::time_point deadline, Call start) {
+  if (Clock::now() >= deadline) return timed_out();
+  {
+    const std::lock_guard lock(exchange.mutex);
+    exchange.awaited = completion;
+    exchange.error = ERROR_SUCCESS;
+    exchange.bytes = 0;
+  }
+  // Not under the lock: the callback may run inside the call itself.
+  if (!start()) return exchange_error(last_os_error(), deadline);
+  std::unique_lock lock(exchange.mutex);
+  if (!exchange.finished.wait_until(lock, deadline, [&] { return exchange.awaited == 0; })) return timed_out();
+  if (exchange.error != ERROR_SUCCESS) return exchange_error(static_cast<int>(exchange.error), deadline);
+  return exchange.bytes;
 }
 
 Result<std::wstring> query_text(HINTERNET request, DWORD what) {
@@ -86,18 +138,20 @@
 
 // The body to its end, at most `max_body` bytes; a stream that ends before
 // its Content-Length is a lost connection, not a shorter body.
-Result<std::string> read_body(HINTERNET request, Clock::time_point deadline, std::size_t max_body) {
+Result<std::string> read_body(HINTERNET request, Exchange& exchange, Clock::time_point deadline,
+                              std::size_t max_body) {
   const auto length = query_number(request, WINHTTP_QUERY_CONTENT_LENGTH);
   if (length && *length > max_body) return Err(http_body_limit_error(max_body));
   std::string body;
-  char buf[16384];
   for (;;) {
-    if (!limit_to(request, deadline)) return timed_out();
-    DWORD n = 0;
-    if (!::WinHttpReadData(request, buf, sizeof buf, &n)) return exchange_error(deadline);
+    const Result<DWORD> read = run_call(exchange, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, [&] {
+      return ::WinHttpReadData(request, exchange.buf, sizeof exchange.buf, nullptr);
+    });
+    if (!read) return read.err();
+    const DWORD n = *read;
     if (n == 0) break;
     if (n > max_body - body.size()) return Err(http_body_limit_error(max_body));
-    body.append(buf, n);
+    body.append(exchange.buf, n);
   }
   if (length && body.size() < *length) {
     return Err(os_error_text(ERROR_WINHTTP_CONNECTION_ERROR));
@@ -121,7 +175,7 @@
   auto impl = std::make_unique<Impl>();
   // No user agent of our own and no proxy, whatever the system settings say.
   impl->session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!impl->session) return last_error();
   const HttpTestRouting routing = current_http_test_routing();
   impl->options = options;
@@ -166,23 +220,30 @@
       !::WinHttpSetOption(r, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable))) {
     return last_error();
   }
-  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&deadline);
-  if (!::WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, const_cast<DWORD_PTR*>(&context), sizeof(context)) ||
-      ::WinHttpSetStatusCallback(r, on_redirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0) ==
+  const ExchangeRef exchange = std::make_shared<Exchange>();
+  auto callback_ref = std::make_unique<ExchangeRef>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(callback_ref.get());
+  if (!::WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      ::WinHttpSetStatusCallback(r, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) ==
           WINHTTP_INVALID_STATUS_CALLBACK) {
     return last_error();
   }
+  (void)callback_ref.release();  // on_status deletes it when the handle closes
   if (!add_header(r, L"Accept: */*")) return last_error();
   for (const HttpHeader& h : headers) {
     if (!add_header(r, header_line(h.name, h.value))) return last_error();
   }
 
-  if (!limit_to(r, deadline)) return timed_out();
-  if (!::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return exchange_error(deadline);
-  }
-  if (!limit_to(r, deadline)) return timed_out();
-  if (!::WinHttpReceiveResponse(r, nullptr)) return exchange_error(deadline);
+  if (!set_phase_timeouts(r, options.timeout)) return last_error();
+  const Result<DWORD> sent = run_call(*exchange, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline, [&] {
+    return ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  });
+  if (!sent) return sent.err();
+  // Redirects are followed inside this call, so its wait covers every hop.
+  const Result<DWORD> received = run_call(*exchange, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline,
+                                          [&] { return ::WinHttpReceiveResponse(r, nullptr); });
+  if (!received) return received.err();
 
   HttpResponse response;
   const auto status = query_number(r, WINHTTP_QUERY_STATUS_CODE);
@@ -195,7 +256,7 @@
   if (auto reason = query_text(r, WINHTTP_QUERY_STATUS_TEXT); reason.ok()) {
     response.reason = win32::narrow_lossy(*reason);
   }
-  response.body = read_body(r, deadline, options.max_body);
+  response.body = read_body(r, *exchange, deadline, options.max_body);
   return response;
 }
 
